The per-kind thing function tables in this file are not checked when the program is built. A function whose signature differs from that of the slot it is listed under still compiles, and is later called with the wrong arguments or return type. In the same way, a common default missing from the end of the defaults list silently becomes a null entry. Both mistakes should stop the build with a message that says what is wrong. The existing lists of each kind's functions should stay as they are written, and the tables should be filled as they are today.

The weakness sits in the template `S`, which takes a slot and a function pointer, and stores the pointer as `const void*` inside a `SlotFn`. The type `F` is known for a moment inside that template and is then thrown away by the `reinterpret_cast`. The comment above it admits the result: a wrong pairing still builds and would be called with the wrong arguments. The defaults array has a similar hole. It is declared with `THING_V_COUNT` elements, so too few initialisers are accepted and the remaining elements are null.

The information needed for a check already exists. Each slot has one common default, such as `Thing_Init` for `THING_V_INIT`, and the headers declare it with the slot's signature. So "suits the slot" can mean "has exactly the type of that slot's default". I write this as a constexpr `SuitsSlot<F>` that switches on the slot and compares `F` with `decltype` of the matching default through `std::is_same_v`. Exact equality is the right test, because once the type is erased nothing converts an argument or a return value.

The obstacle is that `S` receives the slot as an ordinary function parameter, and a `static_assert` cannot use one. The slot therefore has to become a template argument. Writing that directly would mean rewriting each entry of each list as something like `S<THING_V_MOVE>(...)`, which is a lot of churn for no gain to the reader. Instead I turn `S` into a macro that passes its first argument to a template, `CheckedSlotFn`, so the entries keep their present spelling. A macro with a one-letter name is not pretty, but it is defined in a source file after its includes, so it cannot reach into a header.

A runtime check that calls `Port_Fatal` at start-up would be an alternative, but it reports the mistake only when somebody runs the program, and before main at that. A consteval constructor for the slot parameter would also avoid touching the lists. It would, however, report a failed constant evaluation rather than a plain sentence, and it demands more of the compiler than this job needs. A `static_assert` gives the message directly.

For a concrete case, take `S(THING_V_GET_MASS, CarA_Draw)`. Here `F` is `void(Thing*)`, while `Thing_GetMass` is `f32(Thing*)`. Today this yields a `SlotFn` holding the address of `CarA_Draw`, and a caller asking for a mass would read a return value that was never set. With the check, `SuitsSlot` gives false and the build stops. The correct `S(THING_V_GET_MASS, CarA_GetMass)` gives true and produces the same slot and pointer as before.

For the defaults, I let the array take its size from its initialisers and assert that the size equals `THING_V_COUNT`, which is 17. If the last line were forgotten, the present declaration would leave `kDefaults[16]` null, and `Port_PtrToHandle` turns a null pointer into handle 0, so the kinds without an entry of their own would have a null slot. With the deduced size, the comparison is 16 against 17 and the build fails. An extra default still fails too, now through the assertion. The comment above `Fill` has to change with this, since it says such a default would be a null pointer.

Two limits are worth keeping in mind. Slots that share a signature, such as pre-move and move, cannot be told apart by type, so swapping those two functions still builds. The defaults are also still matched by position, and that part of the comment stays true. In `SuitsSlot` I leave out a `default` label and handle `THING_V_COUNT` explicitly, so that a compiler which warns about unhandled enumerators points at a newly added slot. If the warning is missed, the function returns false and the first kind to list that slot fails to build.

There is little to pin down at run time, because the handles come from the same pointers as before. The real test is that the file builds with its current lists, and the signatures declared in `thing_ops.h` match those of the defaults. Beyond that, a deliberately mismatched entry and a removed last default should each be tried once by hand, to confirm that the build stops with the intended message.

@@ -1,6 +1,7 @@
 // data_gen.cpp -- the shared tables of handles, filled before main. The
 // arena does not exist yet, so every handle here comes from the registry.
 #include <initializer_list>
+#include <type_traits>
 
 #include "ai.h"
 #include "data_gen.h"
@@ -57,16 +58,45 @@
     ThingVSlot slot;
     const void* fn;
 };
-// Deduces the function's type and then erases it, so functions of different signatures can share
-// one list. The compiler therefore cannot check that a function suits its slot: a wrong pairing
-// still builds and would be called with the wrong arguments.
-template <class F> SlotFn S(ThingVSlot slot, F* fn)
-{
+// Whether a function of type F suits a slot: it must have exactly the type of the slot's common
+// default, since nothing converts arguments or results once the type is erased. Slots of the same
+// signature cannot be told apart here.
+template <class F> constexpr bool SuitsSlot(ThingVSlot slot)
+{
+    switch (slot) {
+    case THING_V_INIT: return std::is_same_v<F, decltype(Thing_Init)>;
+    case THING_V_RELEASE: return std::is_same_v<F, decltype(Thing_Release)>;
+    case THING_V_PRE_MOVE: return std::is_same_v<F, decltype(Thing_PreMove)>;
+    case THING_V_MOVE: return std::is_same_v<F, decltype(Thing_Move)>;
+    case THING_V_DRAW: return std::is_same_v<F, decltype(Thing_Draw)>;
+    case THING_V_GET_MASS: return std::is_same_v<F, decltype(Thing_GetMass)>;
+    case THING_V_DYNAMIC_COLLIDE_IMPACT: return std::is_same_v<F, decltype(Thing_DynamicCollideImpact)>;
+    case THING_V_GET_CAMERA_ORIENTATION: return std::is_same_v<F, decltype(Thing_GetCameraOrientationInfo)>;
+    case THING_V_GET_INTERFACE_INFO: return std::is_same_v<F, decltype(Thing_GetInterfaceInfo)>;
+    case THING_V_SLAVE_TRANSFORM: return std::is_same_v<F, decltype(Thing_SlaveTransform)>;
+    case THING_V_GET_SURFACE_SCRIPT: return std::is_same_v<F, decltype(Thing_GetSurfaceScript)>;
+    case THING_V_GET_NEAREST_NAV_POINT: return std::is_same_v<F, decltype(Thing_GetNearestNavPoint)>;
+    case THING_V_GET_INV_INERTIA_TENSOR: return std::is_same_v<F, decltype(Thing_GetInverseLocalInertiaTensor)>;
+    case THING_V_DYNAMIC_ROTATION: return std::is_same_v<F, decltype(Thing_DynamicRotation)>;
+    case THING_V_COLLIDE_WITH_RAY: return std::is_same_v<F, decltype(Thing_CollideWithRay)>;
+    case THING_V_GET_TARGET_POS: return std::is_same_v<F, decltype(Thing_GetTargetPos)>;
+    case THING_V_GET_ORIENTED_COLLISION: return std::is_same_v<F, decltype(Thing_GetOrientedCollision)>;
+    case THING_V_COUNT: break;
+    }
+    return false;
+}
+// Checks the function against its slot and then erases its type, so functions of different
+// signatures can share one list.
+template <ThingVSlot slot, class F> SlotFn CheckedSlotFn(F* fn)
+{
+    static_assert(SuitsSlot<F>(slot), "the function does not have the signature of its slot");
     return SlotFn{slot, reinterpret_cast<const void*>(fn)};
 }
-
-// The common defaults, slot by slot.
-const void* const kDefaults[THING_V_COUNT] = {
+// A macro, so that the slot can be a template argument while the lists read as plain pairs.
+#define S(slot, fn) CheckedSlotFn<slot>(fn)
+
+// The common defaults, slot by slot. The size is counted from the list and checked below it.
+const void* const kDefaults[] = {
     reinterpret_cast<const void*>(&Thing_Init),
     reinterpret_cast<const void*>(&Thing_Release),
     reinterpret_cast<const void*>(&Thing_PreMove),
@@ -85,6 +115,7 @@
     reinterpret_cast<const void*>(&Thing_GetTargetPos),
     reinterpret_cast<const void*>(&Thing_GetOrientedCollision),
 };
+static_assert(sizeof kDefaults / sizeof kDefaults[0] == THING_V_COUNT, "each slot needs one common default");
 
 // Takes data pointers and the erased functions of a SlotFn; string literals and char buffers also
 // convert to this overload.
@@ -103,7 +134,7 @@
 // Writes all slots from the defaults before applying the kind's own entries; the other order would
 // wipe them out. If a slot is listed twice, the later entry wins. kDefaults is matched by
 // position, so a new slot needs its default at the same place as in the enum, and a default left
-// off the end would be a null pointer.
+// off the end stops the build.
 void Fill(ThingVTable& table, std::initializer_list<SlotFn> own)
 {
     for (u32 slot = 0; slot < THING_V_COUNT; slot++)
